When a GSD file states a module count or an input or output length of more than three digits, the extra digits overwrite the terminator behind the field and the type file is malformed. Such a number should be written as 999, with its terminator intact.

FixedFields::number hands the value and field.width to RecordText::number. That second argument is only a minimum digit count: a larger number is written with all its digits. The constructor has already placed the terminators, so surplus digits land on top of the one behind the field. GsdModel holds maxModule, maxInputLen and maxOutputLen as 16-bit values, while their fields in the type data are three digits wide, so nothing in these types rules the overflow out. Whether the keyword handlers already refuse such values still has to be checked, but the writer of a fixed layout should not depend on that.

Take a module count of 1000. Today the field and what follows read 1000 and then the line end, because the fourth digit has replaced the semicolon. With 65535 the carriage return is lost as well. Anything that looks for the terminator at its fixed place then finds a digit. With the new behaviour both inputs give 999 followed by the complete terminator, while 244 is still written as 244 and 7 as 007.

I limit the value in FixedFields::number, because that is where the number and the width of its field meet, and one rule there covers each number written through it. Keeping only the last digits, as the date does, would turn 1000 modules into 000, which is far worse than the nearest value that fits. Limiting to kMaxModules instead would also alter three-digit counts above 244 that are written correctly today, so I leave those alone. Changing RecordText::number itself is wrong too, since its other users probably rely on it growing.

The ident number and the slave interval are 16-bit values in five-digit fields, so they always fit. A static_assert records that, so that a narrower field could not silently falsify an ident number. The limit is computed in 32 bits, which is ample for these widths. A test should pin 999 and 1000 for the module count of a modular station and for both lengths, and check that the terminator is whole in each case.

@@ -25,6 +25,18 @@
 constexpr std::size_t kTimePosition = kHeadLine.find("hh:mm");
 constexpr std::size_t kOrderNumberPosition = kHeadLine.find(kOrderNumberOpen) + 1;
 
+/// The largest number of so many decimal digits, at most 9 of them.
+constexpr std::uint32_t largestNumber(std::size_t digits)
+{
+    std::uint32_t beyond = 1;
+    for (std::size_t i = 0; i < digits; ++i)
+        beyond *= 10;
+    return beyond - 1;
+}
+// The ident number and the slave interval have 16 bits and are never limited by their fields.
+static_assert(largestNumber(kIdentNumber.width) >= 0xFFFF);
+static_assert(largestNumber(kSlaveInterval.width) >= 0xFFFF);
+
 /// A block of fields at fixed places, the next of the image: blanks and the terminators of the fields, then the fields.
 class FixedFields {
 public:
@@ -49,9 +61,12 @@
         at(field.position).text(text);
         return *this;
     }
+    /// A number too large for its field is written as the largest that fits: more digits would
+    /// overwrite the terminator behind the field.
     FixedFields& number(TextField field, std::uint32_t number)
     {
-        at(field.position).number(number, field.width);
+        const std::uint32_t fitting = std::min(number, largestNumber(field.width));
+        at(field.position).number(fitting, field.width);
         return *this;
     }
     /// One digit for each baud rate, by the bits of a mask.
